When a chart is reconciled with its host chart, a line's symbol can come out with another kind than it had, because the line is new to the chart or its ends have moved. The host line keeps its old pattern and arrows, so the drawing shows a kind the simulation data no longer has. After ReconcileChart, a host line whose symbol changed kind while its ends were brought up to date should carry the look of the new kind. Lines whose kind comes out the same should keep the look the user gave them.

ReconcileChart resolves the ends of every host line in its last loop by calling ResolveLineEnds twice, once for the start and once for the end. That function is documented to return the new symbol when the kind changed and null otherwise. Both calls drop the result, so nothing tells the host that the line now means something else. The symbol is right after the loop, but the drawing can be wrong.

CheckNodeType shows that the program cares about this. When a shape's symbol is replaced by an activity, it collects the affected lines in restyled and calls ApplyConnectionStyle on each host line that is still valid. So a line re-derived because of its shape gets its look, while a line re-derived because of its own ends does not. I want both routes to end the same way.

The simplest repair is to use the return value of each ResolveLineEnds call and style the line on the spot. I decide against it because the two calls work on one end each. After the first call the start is new and the end can still be the stored one, so the kind at that moment can belong to a pair of shapes the host never had. The second call can replace the symbol again, and then a pointer kept from the first call refers to a symbol that is already disposed of.

What matters is the net change: the kind before the ends are touched against the kind after both are settled. I therefore note each line's id and kind in the line walk, where the symbol is looked up or created anyway, and compare once the last loop is over. Noting it there, ahead of DropAbsentSymbols, also covers any change of kind that detaching a dropped shape might cause.

Take a host line with id 7 that is new to the chart and runs from shape 3 to shape 5. CreateConnectionFromLine gives it an UNKNOWN_CONN, whose type is ST_UNKNOWN_CONN, that is 4. If shape 3 is an entity and shape 5 an activity, the last loop probably turns it into an arrival such as ST_CONT_ARV, which is 5. Today the host line keeps whatever pattern and arrows it was drawn with. With the comparison, the noted 4 differs from the current 5, so line 7 is listed with kind 5 and styled for it.

Now take line 8, stored as a percentage routing of kind 10, whose two ends the user has moved to another pair of activities. The first call may or may not pass through another kind, but if the line is a percentage routing again after the second, the noted 10 equals the current 10. The line is not listed and its look is not touched. Styling after each call could have rewritten it for nothing, along with any arrows or pattern the user chose.

The noted entries hold the id and not the symbol pointer. A change of kind means the symbol was replaced, so the comparison looks the symbol up again by id through FindSymbolInChart. If the chart has no symbol for the id by then, the line is passed over. I keep the entries in a vector and not in a map, because the lines are only visited in sequence and the host then receives the style calls in the order of the walk.

The styling itself already exists in CheckNodeType: find the host line by id, check IsValid, apply the style of the kind. I move that loop into a helper that takes the object collection and the list of RestyledLine, and both functions call it. CheckNodeType still makes the same host calls in the same order, so its own result does not change. In ReconcileChart the helper runs after the last walk has ended, so neither FindByUniqueID nor the property writes can interfere with NextLine on the same collection.

A new line with a free end probably stays undecided. Its noted kind is 4 and its final kind is 4, so it keeps the look it was drawn with. I think that is right, since such a line may be a plain annotation. In the other direction, a line that loses an end and falls back to undecided does change kind, and it is passed to ApplyConnectionStyle with 4. That function leaves a line alone when its kind has no style, so no special case is needed here.

There is one effect callers will notice. ReconcileChart runs when the host opens or saves a chart, and it can now write line formats in the host chart. A chart reconciled for the first time may have many of its lines restyled at once, and the host probably counts that as a modification. CheckNodeType can already cause the same during the shape walk, so this is not a new kind of side effect, but it will occur more often. A later run in which no kind changes writes no line format from this step.

Nothing in the interface has to change. ReconcileChart keeps its signature, and the new work adds no progress step, so the dialog still advances as documented. The single-line helpers do not gain any styling: the event handlers call CreateConnectionFromLine and ReadLineEnds themselves, and how those handlers style a line is their own matter. The comment at the top of the file and the one in CreateConnectionFromLine should mention the restyling, because both describe what happens to a line's kind.

A test should pin down three things through a fake host. A new line between two shapes that decide its kind has that kind's pattern and arrows after ReconcileChart. A line whose kind is the same before and after receives no style writes, even when its ends moved. A line attached to a shape that CheckNodeType replaces ends with the look of its final kind, which guards the helper that both functions now share.

@@ -2,8 +2,11 @@
  * Walks the host chart's shapes and lines and brings the chart's symbols into line with them.
  * ReconcileChart works in four passes: shapes, lines, removal of symbols the host no longer has,
  * then the ends of every line. The order matters: removal needs the ids of both walks, and the
- * ends are resolved when the symbols they may refer to exist. The helpers can also be called for a
- * single shape, line or node.
+ * ends are resolved when the symbols they may refer to exist. The look of the host lines comes
+ * last: a line whose symbol has another kind after the four passes than it had in the line walk is
+ * restyled, so that the host chart shows the kind the symbol has now. The other lines keep the
+ * look they have in the host. The helpers can also be called for a single shape, line or node; of
+ * these, CheckNodeType restyles lines too.
  */
 #include "host/win32/host_reconciliation.h"
 
@@ -23,6 +26,34 @@
 // an id of 0.
 std::int32_t IdOf(const ABCFlowObject& object) {
     return object.IsValid() ? static_cast<std::int32_t>(object.GetUniqueID()) : -1;
+}
+
+// A host line and the kind its symbol had when the line was walked.
+struct WalkedLine {
+    std::uint32_t id;
+    std::int32_t kind;
+};
+
+// Appends the lines whose symbol has another kind now than at the walk, in the order walked.
+void AppendLinesOfNewKind(const CHART& chart, const std::vector<WalkedLine>& walked,
+                          std::vector<RestyledLine>& restyled) {
+    for (const WalkedLine& line : walked) {
+        // Looked up again by id: a change of kind replaces the symbol, so a pointer kept from the
+        // walk could refer to one that has been disposed of.
+        const SYMBOL* symbol = FindSymbolInChart(&chart, line.id);
+        if (symbol == nullptr) continue;
+        const std::int32_t kind = symbol->GetType();
+        if (kind != line.kind) restyled.push_back({line.id, kind});
+    }
+}
+
+// Puts the look of its kind on every host line of the list. A line the host does not find is
+// passed over.
+void RestyleHostLines(const ABCFlowObjects& objects, const std::vector<RestyledLine>& restyled) {
+    for (const RestyledLine& line : restyled) {
+        const ABCFlowObject hostLine = objects.FindByUniqueID(static_cast<long>(line.id));
+        if (hostLine.IsValid()) ApplyConnectionStyle(hostLine.GetLineFormat(), line.kind);
+    }
 }
 
 }  // namespace
@@ -54,8 +85,9 @@
     const long id = line.GetUniqueID();
     line.SetSymbolID(id);
     if (SYMBOL* existing = FindSymbolInChart(&chart, static_cast<std::uint32_t>(id))) return existing;
-    // The kind stays open at this point; in ReconcileChart the last pass settles it through
-    // ResolveLineEnds.
+    // The kind stays open at this point, and the host line keeps its look. In ReconcileChart the
+    // last pass settles the kind through ResolveLineEnds, and the line is restyled when that
+    // gives it a kind other than undecided.
     SYMBOL* added = new UNKNOWN_CONN(static_cast<std::uint32_t>(id));
     chart.AddSymbol(added);
     return added;
@@ -66,11 +98,7 @@
     // On FALSE the symbol has been disposed of, so neither this function nor its caller may touch
     // the reference again; only the ids and kinds in restyled are used from here.
     if (CorrectShapeSymbol(symbol, restyled)) return TRUE;
-    const ABCFlowObjects objects = hostChart.GetObjects();
-    for (const RestyledLine& line : restyled) {
-        const ABCFlowObject hostLine = objects.FindByUniqueID(static_cast<long>(line.id));
-        if (hostLine.IsValid()) ApplyConnectionStyle(hostLine.GetLineFormat(), line.kind);
-    }
+    RestyleHostLines(hostChart.GetObjects(), restyled);
     return FALSE;
 }
 
@@ -82,6 +110,8 @@
 
 void ReconcileChart(CHART& chart, const ABCFlowChart& hostChart) {
     std::unordered_set<std::uint32_t> hostIds;
+    // Every host line with the kind its symbol has before the ends are resolved.
+    std::vector<WalkedLine> walkedLines;
     const ABCFlowObjects objects = hostChart.GetObjects();
     tv::Services().ProgressStep();
 
@@ -106,7 +136,11 @@
         // Line ids join the shape ids in one set. Without them the removal below would take every
         // connection for absent.
         hostIds.insert(id);
-        if (FindSymbolInChart(&chart, id) == nullptr) CreateConnectionFromLine(line, chart);
+        SYMBOL* symbol = FindSymbolInChart(&chart, id);
+        if (symbol == nullptr) symbol = CreateConnectionFromLine(line, chart);
+        // Noted here, before the removal and the last pass can change it. A line new to the chart
+        // is undecided at this point.
+        walkedLines.push_back({id, symbol->GetType()});
     }
 
     tv::Services().ProgressStep();
@@ -121,4 +155,11 @@
         ResolveLineEnds(chart, ends.line, ends.start, ends.end, 0);
         ResolveLineEnds(chart, ends.line, ends.start, ends.end, 1);
     }
+
+    // Compared only now that both ends of every line are settled: between the two calls above a
+    // line may have a kind that fits neither its old ends nor its new ones. The walk is over too,
+    // so finding and styling the lines cannot disturb it.
+    std::vector<RestyledLine> restyled;
+    AppendLinesOfNewKind(chart, walkedLines, restyled);
+    RestyleHostLines(objects, restyled);
 }
